The window manager walk says F3 goes to the next place found, yet never presses F3 without Shift. It also skips Shift+Enter, and searching past the last or before the first match. Cover these with real key events, so a broken find key or wrap-around fails the walk.

The find section types "mad major", presses Return and expects the selection to start at `second`, then presses Shift+F3 and expects it back at `first`. Its comment says that Enter and F3 both go to the next place, but F3 without Shift is never sent here. The declared behaviour of the find bar also includes Shift+Enter for the previous place and going round the end of the text, and this section exercises neither. A shortcut swallowed by the focus handling, or a search that stops at the last match, would therefore get through these steps.

I extend the existing walk instead of writing a separate test, because the bar is already open here with its text typed and a match selected. The new steps sit between the Return check and the Shift+F3 check. They finish at `second`, so the Shift+F3 step still starts from the position it has today, and the screenshot still follows a selection at `first`.

The wrap-around checks only mean something if `third` really is the last match. I therefore assert that a third "Mad Major" exists and that no further one follows it. If the sample text changes later, the walk then stops at that assertion and not at a confusing selection failure. Each key press moves to a different place, so a wait cannot succeed on the selection left by the previous step.

Today the checked positions are `first`, `second`, `first`. With the new steps they are `first`, `second`, `third`, `first`, `third`, `second`, `first`. Suppose a search stays at `third` when F3 is pressed there: the present steps pass because they never reach `third`, while the new wait for `first` fails. If Shift+Enter went forward like Enter, the selection would go from `first` to `second`, and the wait for `third` would fail. At the first wrap I also compare the selected text, so that the whole match has to be selected and not just its start. The section's comment needs to mention Shift+Enter and the wrap-around as well.

@@ -144,7 +144,7 @@
   EXPECT_TRUE(eventually([&] { return !window("Log Edit") || window("Log Edit")->isHidden(); }));
 
   // --- Find in the raw log: typing finds the first place, whatever the case; Enter and F3 the next,
-  // Shift+F3 the previous; Escape closes the bar.
+  // Shift+Enter and Shift+F3 the previous, both going round the ends of the text; Escape closes the bar.
   QMdiSubWindow* raw = window("Raw Log");
   area().setActiveSubWindow(raw);
   LogView* view = Probe::logView(raw);
@@ -156,6 +156,19 @@
   typeText("mad major");
   EXPECT_TRUE(eventually([&] { return view->selectedText() == "Mad Major" && view->selectionStart() == first; }));
   press("Return");
+  EXPECT_TRUE(eventually([&] { return view->selectionStart() == second; }));
+  const std::size_t third = text.find("Mad Major", second + 1);
+  ASSERT_NE(third, std::string::npos);
+  ASSERT_EQ(text.find("Mad Major", third + 1), std::string::npos);
+  press("F3");
+  EXPECT_TRUE(eventually([&] { return view->selectionStart() == third; }));
+  // After the last place comes the first again, and before the first the last.
+  press("F3");
+  EXPECT_TRUE(eventually([&] { return view->selectionStart() == first; }));
+  EXPECT_EQ(view->selectedText(), "Mad Major");
+  press("shift+Return");
+  EXPECT_TRUE(eventually([&] { return view->selectionStart() == third; }));
+  press("shift+Return");
   EXPECT_TRUE(eventually([&] { return view->selectionStart() == second; }));
   press("shift+F3");
   EXPECT_TRUE(eventually([&] { return view->selectionStart() == first; }));
